The receipt close benchmark can report a time for work that was not done. While the database is filled and the open receipts are written, refused inserts and failed commits pass unnoticed. In the bare SQLite case a failed commit is ignored, and an update that matches no row counts as done. After a failure both cases carry on with further iterations. A refused statement, a failed commit or a booking that changes fewer rows than it should must make the case fail with a readable reason and stop its loop. A faulty filling must end the program before anything is measured. Otherwise the comparison cannot be trusted.

The benchmark is only worth running if both cases do the work they claim over the data they claim. The present code checks this in a few spots and assumes it elsewhere. The assumptions all fail in the same direction, because work that is silently skipped costs less time and so looks like a better figure.

The filling is the first such spot. The `venmo` loop binds three values and calls `venmo.exec()` without looking at the result, and the `giornata` loop does the same with five values. If SQLite refuses the row for `i` equal to 0, the loop simply goes on to `i` equal to 1. The closing `transazione.conferma()` returns whether the commit succeeded, and that result is dropped as well, so a failed commit would leave the tables without these rows and nothing would say so.

`scriviScontrino` has the same weakness in a place that matters more, because it runs before each measured close. Its `riga.exec()` is unchecked, so a receipt could reach the close with fewer lines than `righeScontrino`, and its commit is unchecked too.

The bare case does check `exec()`, but that is not enough for an update. SQLite treats an `UPDATE` whose condition matches nothing as a success. Suppose `esegui(4, {codice})` runs with a code that is not in the articles table. `exec()` returns true, no error is set, and the run is timed with one row fewer written. The final `transazione.conferma()` is ignored there as well, although the commit is probably a large share of what is being measured.

The last problem is what happens after a failure. Both cases call `stato.SkipWithError`, but neither leaves its range-based loop. Google Benchmark marks the run as failed and expects the caller to break out of such a loop itself. Today the next iteration starts with `PauseTiming` on a run that has already failed, which a debug build of the library may answer with an abort.

I want one rule for all prepared statements, so I put it in `eseguiPreparata`: bind the values in order, execute, and throw `db::ErroreDatabase` when the statement is refused. `db::erroreSql` already builds that exception from the connection, the driver's error and the statement text, and `db::esegui` already throws the same type, so the file gains no second error style. The alternative of adding an `if` with `SkipWithError` after each `exec()` does not work for the filling, which has no benchmark state to report to.

One detail of the Qt API shapes this function. The results of `prepare` are not checked in the filling loops, and `exec()` on a query that failed to prepare replaces the original error with its own, typically a parameter count mismatch. I therefore look at `lastError()` before executing. If it is already valid, it belongs to the refused `prepare`, and that is the text worth reporting. A query that ran correctly leaves no error behind, so repeated use of the same query is not affected.

For the bookings I add a stricter step in the bare case, a `registra` lambda that also compares `numRowsAffected()` with a minimum. The default is 1. The card update and the final marking, statements 2 and 7, must reach the whole receipt, so they ask for `righeChiuse`, which is 50 + 2 = 52. I use a minimum and not an exact count because what matters is that no work is missing. The two reads, 3 and 9, stay on plain `esegui`, since an affected-row count means nothing for a `SELECT`.

With the missing article code, `registra(4, {codice})` now sees 0 changed rows, 0 is less than 1, and the exception names the statement. If statement 7 marked only 50 lines, 50 is less than 52 and the run fails too, whereas today both situations give an ordinary timing. When all goes well the same statements run with the same values in the same order.

These checks run inside the measured time, so I have to keep them cheap. They add an error lookup per statement and a row count per booking, with no extra SQL. Next to executing the statements and committing them that should be negligible. Counting the receipt's lines with a separate query after each close would have been a heavier and less direct way to learn the same thing.

An exception must not escape into the benchmark library, because it would probably end the whole program and lose the other case's results. `conErroreRiportato` wraps a case, catches `db::ErroreDatabase` and passes its text to `SkipWithError`. Leaving the case through the exception also leaves the loop, and the open `db::Transazione` rolls back in its destructor. Wrapping at registration in `main` covers both cases without indenting their bodies inside a `try`, and the names `BM_chiusuraScontrino` and `BM_sqliteNudo` stay as they are, so a filter or script that selects by name still works.

The screen case keeps its own test that the receipt number has moved on by one. If the number is 7 before the click and still 7 after it, the run is marked with "receipt not closed" as it is today, but now a `break` follows, so no second receipt is written for a run that has already failed.

The filling happens in `main`, outside any case, and there I let the exception end the program. No figure is useful over incomplete tables. `riempiArticoli` also ignores what its inserts return, and it lives in a shared header, so I count the rows of `codean` once after the commit and refuse anything below `articoli`. I compare with "fewer than" because a fresh database might hold rows of its own.

To test this, I would run both cases unchanged and expect no error from either. Then I would temporarily delete one article that the receipt uses and expect the bare case to fail with the text of the stock update. A temporarily misspelt column in one of the filling statements should stop the program before the first result. It still has to be checked how `casiAlterni` treats a repetition reported as failed, though the present `SkipWithError` calls already rely on it.

@@ -27,7 +27,39 @@
 constexpr int righeVenmo = 1'000'000;
 constexpr int righeGiornata = 40'000;
 constexpr int righeScontrino = 50;
+// The lines of a receipt once closed: its own, the total and the contanti line.
+constexpr int righeChiuse = righeScontrino + 2;
 const QString tessera = QStringLiteral("2000000000015");
+
+// Runs a prepared statement with its values bound in order. A refused one throws db::ErroreDatabase:
+// a row that was never written would leave a case with less work than it claims to measure.
+void eseguiPreparata(const QSqlDatabase& dati, QSqlQuery& istruzione, const QVariantList& valori)
+{
+    for (const QVariant& v : valori) istruzione.addBindValue(v);
+    // An error that is there before the execution comes from a refused prepare; exec would replace
+    // it with one of its own that says less.
+    if (istruzione.lastError().isValid() || !istruzione.exec())
+        throw db::erroreSql(dati, istruzione.lastError(), istruzione.lastQuery());
+}
+
+// Commits, and throws db::ErroreDatabase when the commit fails: nothing of the group is stored then.
+void confermaTransazione(db::Transazione& transazione)
+{
+    if (!transazione.conferma()) throw db::ErroreDatabase(QStringLiteral("commit failed"));
+}
+
+// A case as it is registered: a database error inside it fails its run with the error's text, and
+// the other runs go on. The exception also takes the case out of its loop, which SkipWithError
+// alone does not do.
+template <void (*caso)(benchmark::State&)>
+void conErroreRiportato(benchmark::State& stato)
+{
+    try {
+        caso(stato);
+    } catch (const db::ErroreDatabase& errore) {
+        stato.SkipWithError(errore.what());
+    }
+}
 
 // Fills the database once, before its initial state is taken. The archive gets 50,000 receipts of
 // 20 lines in 2023, with the article codes running round in order; the day, the operator and the
@@ -42,10 +74,7 @@
         "prezzo, quantita, totrig, eanrig) VALUES (1, 3, 1, 2023, ?, ?, '2023-06-15 00:00:00', 'F', 'S', "
         "'ARTICOLO DI PROVA', 1.5, 1, 1.5, ?)"));
     for (int i = 0; i < righeVenmo; ++i) {
-        venmo.addBindValue(i / 20 + 1);
-        venmo.addBindValue(i % 20 + 1);
-        venmo.addBindValue(codiceArticolo(i % articoli));
-        venmo.exec();
+        eseguiPreparata(dati, venmo, {i / 20 + 1, i % 20 + 1, codiceArticolo(i % articoli)});
     }
     // The day so far: closed receipts of 20 lines, a total and a contanti line each.
     QSqlQuery giornata(dati);
@@ -58,15 +87,18 @@
         const int tipo = bns == 19 ? tipoRecord::totale : bns == 20 ? tipoRecord::contanti : tipoRecord::articolo;
         // The values are bound by position, so their order must follow the five question marks:
         // tiporecord, bnumer, bns, totrig, eanrig.
-        for (const QVariant& v : {QVariant(tipo), QVariant(100'000 + i / 20), QVariant(bns),
-                                  QVariant(tipo == tipoRecord::articolo ? 1.5 : 27.0), QVariant(codiceArticolo(i))})
-            giornata.addBindValue(v);
-        giornata.exec();
+        eseguiPreparata(dati, giornata,
+                        {tipo, 100'000 + i / 20, bns, tipo == tipoRecord::articolo ? 1.5 : 27.0, codiceArticolo(i)});
     }
     db::esegui(dati, QStringLiteral("INSERT INTO commessi (codcommesso, dsccommesso) VALUES (1, 'MASTER')"));
     db::esegui(dati, QStringLiteral("INSERT INTO clienti (tessera, cognome, nome) VALUES (?, 'ROSSI', 'MARIO')"),
                {tessera});
-    transazione.conferma();
+    confermaTransazione(transazione);
+    // riempiArticoli does not look at what its inserts return, so the articles are counted here: the
+    // stock updates find them by code.
+    QSqlQuery conteggio = db::esegui(dati, QStringLiteral("SELECT COUNT(*) FROM codean"));
+    if (!conteggio.next() || conteggio.value(0).toInt() < articoli)
+        throw db::ErroreDatabase(QStringLiteral("articles missing after the filling"));
 }
 
 // The till's next receipt number, which the close stores as the last one.
@@ -104,15 +136,12 @@
     for (int bns = 1; bns <= righeScontrino; ++bns) {
         const bool offerta = bns % 25 == 0;
         const double importo = offerta ? -0.5 : 1.5;
-        for (const QVariant& v :
-             {QVariant(offerta ? tipoRecord::scontoTotalePerc : tipoRecord::articolo), QVariant(numero), QVariant(bns),
-              QVariant(importo), QVariant(importo), QVariant(codiceArticolo(bns * 3989 % articoli)),
-              QVariant(bns % 9 + 1), QVariant(offerta ? bns : 0), QVariant(offerta ? QStringLiteral("AV") : QString()),
-              QVariant(tessera)})
-            riga.addBindValue(v);
-        riga.exec();
-    }
-    transazione.conferma();
+        eseguiPreparata(dati, riga,
+                        {offerta ? tipoRecord::scontoTotalePerc : tipoRecord::articolo, numero, bns, importo, importo,
+                         codiceArticolo(bns * 3989 % articoli), bns % 9 + 1, offerta ? bns : 0,
+                         offerta ? QStringLiteral("AV") : QString(), tessera});
+    }
+    confermaTransazione(transazione);
 }
 
 // Both are set in main before the runs start and point to objects that live there, since the cases
@@ -154,7 +183,11 @@
         stampa->click();
         // The number must have moved on by exactly one when click returns, for example from 7 to
         // 8; any other value means that the close did not go through.
-        if (c.numeroDocumento != chiuso + 1) stato.SkipWithError("receipt not closed");
+        // SkipWithError does not end a range-based loop, so the loop is left here.
+        if (c.numeroDocumento != chiuso + 1) {
+            stato.SkipWithError("receipt not closed");
+            break;
+        }
     }
     // A close that showed any message did different work from the one meant to be measured, so the
     // run is reported as failed with the first text.
@@ -209,13 +242,17 @@
         chiuso = numero;
         stato.ResumeTiming();
         db::Transazione transazione(dati);
-        const auto esegui = [&](size_t i, const QVariantList& valori) {
-            for (const QVariant& v : valori) q[i].addBindValue(v);
-            if (!q[i].exec()) stato.SkipWithError("statement failed");
+        const auto esegui = [&](size_t i, const QVariantList& valori) { eseguiPreparata(dati, q[i], valori); };
+        // For the statements that write. An UPDATE that meets no row is a success for SQLite, but
+        // here it is a booking left out, so at least `righe` rows must have changed.
+        const auto registra = [&](size_t i, const QVariantList& valori, int righe = 1) {
+            esegui(i, valori);
+            if (q[i].numRowsAffected() < righe)
+                throw db::ErroreDatabase(QStringLiteral("too few rows changed by: ") + q[i].lastQuery());
         };
-        esegui(0, {numero, tessera});
-        esegui(1, {numero, tessera});
-        esegui(2, {tessera, numero});
+        registra(0, {numero, tessera});
+        registra(1, {numero, tessera});
+        registra(2, {tessera, numero}, righeChiuse);
         esegui(3, {numero});
         // The codes are collected first and the stock updated after, so the SELECT on the receipt
         // has been read to its end before the updates begin. Offer lines are left out, which makes
@@ -226,19 +263,19 @@
             if (q[3].value(0).toInt() == tipoRecord::articolo) codici << q[3].value(1).toString();
             reparti << q[3].value(4).toInt();
         }
-        for (const QString& codice : codici) esegui(4, {codice});
-        for (int reparto = 1; reparto <= 9; ++reparto) esegui(5, {reparto});
-        esegui(6, {});
-        esegui(7, {numero});
-        esegui(8, {numero});
+        for (const QString& codice : codici) registra(4, {codice});
+        for (int reparto = 1; reparto <= 9; ++reparto) registra(5, {reparto});
+        registra(6, {});
+        registra(7, {numero}, righeChiuse);
+        registra(8, {numero});
         esegui(9, {});
         // SQLite produces rows as they are fetched, so the result is read to the end to count its
         // whole cost.
         while (q[9].next()) {}
         // The amount is a constant; what counts is the insert or update of the till's row.
-        esegui(10, {1.0});
+        registra(10, {1.0});
         // The commit belongs to the measured time, as it does in the close on the screen.
-        transazione.conferma();
+        confermaTransazione(transazione);
     }
 }
 
@@ -251,7 +288,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     casiAlterni::inizializza(argc, argv,
-                             {{"BM_chiusuraScontrino", BM_chiusuraScontrino}, {"BM_sqliteNudo", BM_sqliteNudo}});
+                             {{"BM_chiusuraScontrino", conErroreRiportato<BM_chiusuraScontrino>},
+                              {"BM_sqliteNudo", conErroreRiportato<BM_sqliteNudo>}});
     BaseTemporanea dati;
     riempiBase(dati.dati());
     // Taken after the filling, as this is the state that each case restores. It is declared after
